The page refresh benchmark only builds pages made of named forms. A refresh also carries named anchors over to the new reading, by full name or by original URL, and nothing here measures that work. If carrying anchors became slow on large pages, the refresh figures would not show it.

Please measure the refresh of a page with many anchors as well, at the same page sizes and with the same half-and-half mix of kept names and lost names. It should have its own result and growth estimate. The existing form result should keep its name and its meaning.

The refresh benchmark builds an old and a new reading of a page and gives each a `forms` list. It then fills those lists with n forms, where n comes from `state.range(0)`. Neither reading gets any anchor, so whatever the refresh does for anchors runs on pages that have none, and its cost never reaches the result.

That gap matters because `VlHtmlRefresh` is documented to carry both kinds of record. It carries named forms and anchors by full name, and it finds an unnamed form by its original action or an unnamed anchor by its original URL. Forms and anchors are separate record types with separate lists in `VlHtmlDoc`, so the engine probably searches them in separate code. A slow search on the anchor side could therefore exist while the form figures look fine. A page of links can easily hold more anchors than forms, so the anchor side deserves a figure of its own.

I want the anchor case to be a separate benchmark, not a second argument of `BM_HtmlRefresh`. That benchmark ends in `Complexity()`, which fits one growth curve to all the runs of a family. Mixing form runs and anchor runs at the same n would blend two curves into one fit that describes neither. A second argument would also change the result names, and anyone comparing with earlier figures would lose the match. Putting forms and anchors on the same page has a similar fault, because a change in the total would not say which side caused it.

The two cases differ only in how the pages are filled, so I don't want to copy the whole timed loop either. The body becomes `RefreshPage` with an `anchors` flag, and two short functions call it, one for each registered benchmark. The form path keeps its statements where they are. With the flag set, the loop calls a small helper, `AddAnchorPair`, and moves on to the next index. The anchor lists are created only when the flag is set, so the form case builds the same records as it does today.

The helper mirrors what the form case describes. The old reading always gets an anchor with a name and an original URL. The new reading gets either the same name or only the same original URL, which forces the lookup by URL. The anchors come from `VlHtmlAnchNew`, so they have no page store and own malloc'ed strings. That makes assigning a `strdup` result to `origUrl` correct, just as the form case does with `origAction`. Deleting the document should then release these strings together with the records.

Take n = 256 as an example. Today index 2 puts a form named `f2` with original action `/a/f2` into the old reading, and no anchor exists on either page. In the new anchor case, index 2 puts an anchor named `f2` with original URL `/a/f2` into the old reading and an unnamed anchor with that same URL into the new one. Index 3 gives both readings an anchor named `f3`, and the new one has no original URL. Over all 256 indexes, 128 anchors match by name and 128 by URL.

Both benchmarks use a multiplier of 4 over the range 256 to 16384, so they run at 256, 1024, 4096 and 16384 records, and their growth estimates can be compared directly. The pages are filled after `PauseTiming`, and the anchor setup falls in that same untimed stretch. In the anchor case the form lists still exist but stay empty, which should cost the refresh next to nothing.

The comment at the top of the file speaks only of a page with many forms, so it has to mention anchors too. There is no pass or fail value to assert in a benchmark. The useful check is that both names appear in the output, each with its own complexity lines, and that the form result is still called `BM_HtmlRefresh`. Whether the anchor side really grows linearly still has to be measured, and I make no claim about it in the comments.

@@ -1,7 +1,8 @@
 // Throughput of module files and of the page refresh: reading a large module
 // back into its record (with plain user code, and with the generated binding
 // code that the reader hands to the binding-code parser), writing it out
-// again, and carrying a page with many forms over to a new reading.
+// again, and carrying a page with many forms, or with many anchors, over to a
+// new reading.
 #include "velmora.h"
 
 #include "generated_code.hpp"
@@ -134,9 +135,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A page of n named forms refreshed against a new reading in which half the
-// forms keep their names and half are found again by their original action.
-void BM_HtmlRefresh(benchmark::State &state) {
+// Adds a named anchor to the old reading and its counterpart to the new one:
+// with the same name, or unnamed and known by its original URL only.
+void AddAnchorPair(VlHtmlDoc *oldDoc, VlHtmlDoc *newDoc, const std::string &name, bool keepsName) {
+    const std::string url = "/a/" + name;
+    VlHtmlAnch *oldAnchor = VlHtmlAnchNew();
+    SutAddList(oldDoc->anchors, oldAnchor);
+    VlHtmlAnchSetName(oldDoc, oldAnchor, name.c_str());
+    oldAnchor->origUrl = strdup(url.c_str());
+    VlHtmlAnch *newAnchor = VlHtmlAnchNew();
+    SutAddList(newDoc->anchors, newAnchor);
+    if (keepsName)
+        VlHtmlAnchSetName(newDoc, newAnchor, name.c_str());
+    else
+        newAnchor->origUrl = strdup(url.c_str());
+}
+
+// A page of n named forms (or, with anchors, n named anchors) refreshed
+// against a new reading in which half of them keep their names and half are
+// found again by their original action (URL).
+void RefreshPage(benchmark::State &state, bool anchors) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,8 +164,16 @@
         VlHtmlSetName(newDoc, "p.html");
         oldDoc->forms = SutNewList();
         newDoc->forms = SutNewList();
+        if (anchors) {
+            oldDoc->anchors = SutNewList();
+            newDoc->anchors = SutNewList();
+        }
         for (int i = 0; i < n; i++) {
             const std::string name = "f" + std::to_string(i);
+            if (anchors) {
+                AddAnchorPair(oldDoc, newDoc, name, i % 2 != 0);
+                continue;
+            }
             VlHtmlForm *oldForm = VlHtmlFormNew();
             SutAddList(oldDoc->forms, oldForm);
             VlHtmlFormSetName(oldDoc, oldForm, name.c_str());
@@ -168,8 +194,14 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_HtmlRefresh(benchmark::State &state) { RefreshPage(state, false); }
 BENCHMARK(BM_HtmlRefresh)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
+// A benchmark of its own, so that the growth of each kind is fitted alone.
+void BM_HtmlRefreshAnchors(benchmark::State &state) { RefreshPage(state, true); }
+BENCHMARK(BM_HtmlRefreshAnchors)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
